kmod_floor can report a floor for only part of a modules.dep and still look successful. If reading the file fails after it has been opened, the program measures whatever text it got. If the file passes one of the limits of TModulesDepReader, it measures only the entries before that point. In both cases it prints its usual line and can exit with 0, so a cold collection gets compared against a floor that is too low. In these two cases it should say on stderr what went wrong, print no figures and exit with 1. Other runs should print what they print today.

The figure this program prints is only useful as a lower bound for the whole module tree: what a cold collection costs beyond it is counted as ours. If the run covers part of the tree, the floor is too low and the difference blamed on our code is too large. There are two places where the present code cuts the input short without noticing, and both end in the ordinary printf.

The first is the read loop. It calls fread until it returns 0 and then closes the file. A return of 0 means either end of file or a failed read, and nothing asks which. The only failure that reaches the "cannot read" message is fopen returning null. A read error partway therefore leaves a truncated dep, which goes on to JoinContinuedLines as if it were the whole file.

The easiest example is a directory named modules.dep under ROOT. On Linux, fopen with "rb" opens it, the first fread fails and returns 0, and dep stays empty. The reader then gives no entries, so the program prints "0.000 0 0" and returns 0 because unread is 0. With the new lines, ferror is set after the loop, ReadWholeFile returns false, and the program prints the existing "cannot read" message and returns 1.

The second is the limit in TModulesDepReader. Next returns false at the end of the text, but also at the entry or dependency name that would pass a limit, and PassedLimit is there to tell the two apart. Here the reader lives in the for statement's initialiser, so it is gone once the loop ends and nobody can ask it. Take a file with 100001 short entries and no dependencies: the default limit is 100000 entries, so the loop handles 100000 modules, and if all of them are read the program reports 100000 modules and exits with 0. Afterwards the same file gives a message containing "more than 100000 entries", no figures, and exit status 1.

For the read I move opening, reading and closing into one function that returns whether the whole file was read. A failed open and a failed read then share one message, whose text stays as it is, since both mean the same to whoever runs the benchmark. The alternative is an ferror check inside the existing if branch, but that needs a second copy of the message and the return. ferror has to be asked before fclose, because the stream is gone after that.

For the limit I declare the reader just before the loop and ask PassedLimit once the loop is over. I considered walking dep once before the clock starts, which would reject the file without opening any module. That means parsing everything twice in each good run just to make a rare failure quicker, so I prefer the single pass. The reader is still constructed after start, so the timed work is the same as now. The check goes right before the printf, where out is already closed and the context released, so the early return needs no cleanup of its own.

Refusing to print, rather than printing with a warning, matches the rest of the program: the plug-in does not read a text past a limit at all, so there is no collection to compare a partial floor with. One difference is worth knowing. A run that passes a limit and also has unread modules exits with 1 today but still prints its line; now it prints only the message. Unread modules in a file within the limits keep their present treatment, figures included, with exit status 1. The comment at the top has to state these outcomes, because it describes only the printed line.

A test should pin down three things: a directory in place of modules.dep gives exit status 1 and empty stdout; a file one entry past the limit does the same, with the limit named on stderr; and a file with exactly 100000 short entries still prints its line. The reader also stops at text that is neither a comment nor an entry, and its interface does not report that, so I leave that behaviour alone.

@@ -3,7 +3,10 @@
 // it, with nothing else (no process per module, no worker, no host). What a
 // cold collection costs beyond this is ours.
 // Usage: kmod_floor ROOT   (ROOT/lib/modules/$(uname -r)/modules.dep)
-// Prints: seconds, modules, modules not read.
+// Prints: seconds, modules, modules not read; exits with 1 if any was not read.
+// When reading modules.dep fails, or the file passes a limit of
+// TModulesDepReader, there is no floor of the whole tree to give: the reason
+// goes to stderr, nothing to stdout, and the exit status is 1.
 #include <libkmod.h>
 
 #include <chrono>
@@ -16,6 +19,20 @@
 
 void Quiet(void*, int, const char*, int, const char*, const char*, va_list) {}
 
+// Appends the file at path to text. False when it cannot be opened or a read
+// of it fails; text may then hold the first part of the file.
+bool ReadWholeFile(const std::string& path, std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char buffer[1 << 16];
+    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        text.append(buffer, n);
+    const bool whole = !std::ferror(file);
+    std::fclose(file);
+    return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -25,14 +42,10 @@
     }
     const std::string root = argv[1];
     const std::string folder = root + RunningModuleFolder();
+    const std::string depPath = folder + "modules.dep";
     std::string dep;
-    if (FILE* file = std::fopen((folder + "modules.dep").c_str(), "rb")) {
-        char buffer[1 << 16];
-        for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
-            dep.append(buffer, n);
-        std::fclose(file);
-    } else {
-        std::fprintf(stderr, "kmod_floor: cannot read %smodules.dep\n", folder.c_str());
+    if (!ReadWholeFile(depPath, dep)) {
+        std::fprintf(stderr, "kmod_floor: cannot read %s\n", depPath.c_str());
         return 1;
     }
     JoinContinuedLines(dep);
@@ -46,7 +59,8 @@
     size_t modules = 0, unread = 0;
     std::string path;
     std::vector<std::string> dependencies;
-    for (TModulesDepReader reader(dep); reader.Next(path, dependencies); ++modules) {
+    TModulesDepReader reader(dep);
+    for (; reader.Next(path, dependencies); ++modules) {
         const std::string file = folder + path;
         kmod_module* module = nullptr;
         kmod_list* list = nullptr;
@@ -64,6 +78,12 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::fclose(out);
     kmod_unref(context);
+    // The reader ends at a limit as it does at the end of the text: what was
+    // timed is then only the first part of the tree.
+    if (reader.PassedLimit()) {
+        std::fprintf(stderr, "kmod_floor: %s in %s\n", reader.PassedLimitText().c_str(), depPath.c_str());
+        return 1;
+    }
     std::printf("%.3f %zu %zu\n", seconds, modules, unread);
     return unread == 0 ? 0 : 1;
 }
